Reading a `.env` file takes time that grows with the square of its length in two cases. One is a long run of blank lines that does not lead to a setting. The other is a value with many lines that start with a quote nothing closes. In both, the reader goes over the same text again for each line, so a file of modest size that sets very little can hold up the form and the rewrite. Reading should take time in proportion to the text in these cases. The entries, their extents, the values and the unread reasons must stay exactly as they are.

The results here are right; the fault is in how often the parser reads the same text. In `entries`, each turn of the loop calls `key_at(line, first, value_start)`, and `key_at` starts with `skip_spaces(at)`, which crosses line breaks because they count as blanks. When no key follows, the loop does a plain `continue` and moves on by a single line. If that line is blank too, `key_at` skips the rest of the same run and arrives at the same `first` again.

Four line breaks and nothing else show it. The present code skips four characters from position 0, then three, two and one, which makes ten steps. For 100,000 blank lines the same sum is about five billion steps, all to learn that there is no key. If `key_at` goes to `first` only once, the four line breaks cost four steps and the long run costs 100,000.

Skipping ahead is safe because `key_at` depends only on the text from `first` onwards. Every line between `line` and `first` is blank, so a new attempt from any of them reaches the same position and fails in the same way. After a failure I can therefore set `line` to `first` and let the `next_line(line)` step of the loop do the rest. This mirrors how a successful match already moves `line` forward to `match_end`.

For a small input such as two line breaks, then `# x`, a line break and `A=1`, the present loop fails at positions 0, 1 and 2 before it reaches `A` at position 6. With the jump it fails once, sets `line` to 2, and `next_line` gives 6. The entry for `A` starts at the same place, because `begin` still walks back from `first` to the start of its own line. When the blanks run to the end of the text, `first` equals `text_.size()`, `key_at` finds no key there, and the loop ends on the next step.

I could keep `first` as an output parameter of `key_at` and add only the assignment. I prefer to have the loop call `skip_spaces` itself, because the loop now needs that position whether or not there is a key. `key_at` then receives the start of the text and reports just the key and where its value may start. The comment above it has to change to match.

The second repeated scan is in `without_quote_pairs`. At each line that starts with a quote, it searches backwards from the end of the value for the same quote at the end of a line. If there is none, the search runs all the way back to the opening quote, and the next line repeats it. Take a value of three lines, `'a`, `'b` and `'c`, which is eight code points with the two separators. The searches look at seven, four and one positions and find nothing. With many such lines the total is quadratic again.

This case is rarer than the blank lines. A value that begins and ends with the same quote matches at its first character, so the slow path needs lines that open quotes without closing them. I still want to fix it together with the blank lines, since the same repetition is the cause and a reader that is linear in one place only would be half a fix.

The regular expression in the comment is greedy, so a pair always closes at the last matching quote that ends a line, wherever it opens. That position is the same for every opening quote of one kind. One pass over the value can record it for each of the three kinds, and each opening quote then needs a single lookup. The recorded position counts only if it lies after the opening quote, which is the condition that `end > at` expresses today. To index the three kinds I put the quote characters in one constant, and `is_quote` can use it too, so the set is written down once.

Two values check the equivalence. In `'it's'` the inner quote is followed by `s`, so the recorded position is the last character and the result is `it's`, as now. In a value with the lines `'a'` and `'b`, the recorded position is 2. The first line loses its quotes, and the second line's quote at position 4 stays, because 2 is not after 4. The present backward search gives the same result.

The rewrite of an existing file works from `read_env_entries`, so the byte extents matter as much as the values. A test should pin down the entries for blank lines before a comment, before a setting and at the end of the text, and the values for paired, unpaired and mixed quotes. A text with a very long blank run is also worth having as a case, checked for its result and not against a clock, since a time limit would depend on the machine.

@@ -1,6 +1,7 @@
 #include "deployment/env_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -106,8 +107,11 @@
            c == '.' || c == '-';
 }
 
+// The quotes that a value may stand between.
+constexpr std::u32string_view quotes = U"'\"`";
+
 bool is_quote(char32_t c) {
-    return c == '\'' || c == '"' || c == '`';
+    return quotes.find(c) != std::u32string_view::npos;
 }
 
 // dotenv's line: \s*(?:export\s+)?([\w.-]+)(?:\s*=\s*?|:\s+?)(VALUE)?\s*(?:#.*)?$, with VALUE
@@ -121,10 +125,14 @@
         std::vector<EnvEntry> found;
         std::size_t other_from = 0;  // where the text that sets nothing began
         for (std::size_t line = 0; line < text_.size(); line = next_line(line)) {
-            std::size_t first = 0;
+            const std::size_t first = skip_spaces(line);
             std::optional<std::size_t> value_start;
-            std::optional<std::string> key = key_at(line, first, value_start);
-            if (!key) continue;
+            std::optional<std::string> key = key_at(first, value_start);
+            if (!key) {
+                // The lines before `first` are blank: each would only lead to it again.
+                line = first;
+                continue;
+            }
             // The blank lines that dotenv's match skips before its key are no part of it.
             std::size_t begin = first;
             while (begin > line && !ends_a_line(text_[begin - 1])) --begin;
@@ -161,10 +169,9 @@
         return entry;
     }
 
-    // The key that the line at `at` sets, where its text starts, and where its value may start.
-    std::optional<std::string> key_at(std::size_t at, std::size_t& first,
+    // The key that the text at `at`, past any blanks, sets, and where its value may start.
+    std::optional<std::string> key_at(std::size_t at,
                                       std::optional<std::size_t>& value_start) const {
-        at = first = skip_spaces(at);
         for (bool with_export : {true, false}) {
             std::size_t key = at;
             if (with_export) {
@@ -271,25 +278,34 @@
         return text;
     }
 
+    // A position for each of `quotes`, in their order.
+    using QuotePositions = std::array<std::optional<std::size_t>, quotes.size()>;
+
+    // Where each kind of quote last ends a line of the value. A pair closes there wherever it
+    // opens, because its body takes as much as it can.
+    static QuotePositions last_closing_quotes(const CodePoints& value) {
+        QuotePositions last;
+        for (std::size_t at = 0; at < value.size(); ++at) {
+            const std::size_t kind = quotes.find(value[at]);
+            if (kind == std::u32string_view::npos) continue;
+            if (at + 1 == value.size() || ends_a_line(value[at + 1])) last[kind] = at;
+        }
+        return last;
+    }
+
     // value.replace(/^(['"`])([\s\S]*)\1$/mg, "$2")
     static CodePoints without_quote_pairs(const CodePoints& value) {
+        const QuotePositions last_closing = last_closing_quotes(value);
         CodePoints result;
         std::size_t at = 0;
         bool line_start = true;
         while (at < value.size()) {
             if (line_start && is_quote(value[at])) {
-                std::size_t close = value.size();
-                for (std::size_t end = value.size() - 1; end > at; --end) {
-                    if (value[end] == value[at] &&
-                        (end + 1 == value.size() || ends_a_line(value[end + 1]))) {
-                        close = end;
-                        break;
-                    }
-                }
-                if (close != value.size()) {
+                const std::optional<std::size_t> close = last_closing[quotes.find(value[at])];
+                if (close && *close > at) {
                     result.insert(result.end(), value.begin() + static_cast<long>(at) + 1,
-                                  value.begin() + static_cast<long>(close));
-                    at = close + 1;
+                                  value.begin() + static_cast<long>(*close));
+                    at = *close + 1;
                     line_start = false;
                     continue;
                 }
